The test that the size notice fits its terminal checks line counts, line widths and wording for the plain window advice alone. The advice for xterm, tmux and GNU screen is longer or worded differently, so a wrapping fault that shows only there can slip past it. The one-row notice is checked at a single width and with the tmux advice only. Please extend the coverage to narrow and low terminals for the xterm, tmux and GNU screen advice, and to several widths with each kind of advice for the one-row notice. The existing checks must stay.

The fitting test runs a table of terminal sizes through `sizeNotice` and checks the number of lines, the width of each line and the text. The call passes `SizeAdvice::Window` for every row of the table, and the expected text ends in the literal window advice. The table therefore varies the size and never the advice, although `sizeNotice` takes both.

That matters because the paragraph in parentheses is what differs most between the kinds of advice. The xterm advice is the window advice plus a clause about `allowWindowOps`, a word of 14 characters, while the longest word of the window advice is `-geometry` with 9. The tmux advice also depends on which dimension falls short. Line counts that are right for the window say little about these texts.

I want the advice to be a column of the existing table rather than the subject of a second test. The checks in the loop are the ones I need, and a copy of them would have to be kept in step. So `Case` gets the `SizeAdvice` to pass and the paragraph expected from it. The call uses `c.advice`, and the expected text ends in `c.advised`. The four window cases keep their sizes, line counts and `whole` flags, so they check what they check now.

The expected paragraphs become named constants beside `kEscapeLine`, since more than one case shares most of them. For tmux I need two of them: `kTmuxRowsAdvice` names `-y 25` and the status line, and `kTmuxColumnsAdvice` names `-x 80`. I could derive the paragraph from the size inside the test, but that would repeat the program's own decision there. A constant chosen per case keeps the expectation plain. Each tmux case is short in exactly one dimension, so it is clear which constant applies.

The xterm text at 12 rows and 30 columns shows the difference. If I added that size to the present table, the call would still ask for the window advice and get ten lines: two for the sizes, two for the request, three for the advice and three for Escape. With `SizeAdvice::Xterm` the advice takes five lines, because "-geometry 80x25; xterm grows", "by itself where its resource" and "allowWindowOps is true)" follow the first two. The total is 12, which is exactly the number of rows, so the text must still be whole.

The second xterm case is 14 columns wide, the length of `allowWindowOps`. That word has to fill a line by itself, and so does "window larger,", which is also 14 characters long. Counting by hand gives four lines for the sizes, three for the request, twelve for the advice and seven for Escape, so 26 of the 40 rows are used. A wrapper that breaks one column too early would fail here. I do not go below 14 columns for xterm, because what happens to a word wider than the terminal is a separate question.

For tmux, a pane of 30 rows and 40 columns lacks only columns, and its notice takes eight lines. A pane of 5 rows and 80 columns lacks only rows, and there the advice takes two lines, so all five rows are filled. GNU screen at 8 rows and 40 columns also comes out at exactly eight lines: two, one, three and two. These exact fits are useful because an off-by-one in the row limit would drop text that still has room.

Each of the three kinds also gets a low case at 80 columns, with three rows for xterm and tmux and two for GNU screen. Three rows hold the sizes, the request and the Escape line; two rows lose the request as well. These go through the branch for notices that are not whole, which probably compares the leading lines with the start of the expected text. Since the sizes and the request come first, that comparison should work unchanged for the other kinds of advice.

The one-row check today is a single call with `{1, 40}` and the tmux advice. No advice fits on one row, so the result should be the same for all four kinds, and a loop over them says so. I keep the width of 40 and add 29, where "Escape leaves without saving," fits exactly, and 80, where the 78 characters of `kEscapeLine` fit completely. The trace in the loop carries the advice as a number, so that a failure tells which kind broke.

The comment above the table also has to change, because "the text takes ten lines" is not true for every kind of advice once other kinds stand beside it. The program itself needs no change: the declared contract of `sizeNotice` already promises lines no wider than the terminal and no more than its rows, whatever the advice. The new expectations follow from that contract and from breaking the text at blanks, with as many words on a line as fit.

@@ -24,6 +24,20 @@
 // 78 characters long, so it stays on one line in the cases 79 or more columns wide and is wrapped
 // like the rest of the text in the narrower ones.
 const std::string kEscapeLine = "Escape leaves without saving, as it does on the screen; other keys do nothing.";
+
+// The advice in parentheses before any wrapping, for the cases that compare the text as a whole.
+// tmux has two: one for a pane short of rows only, one for a pane short of columns only.
+const std::string kWindowAdvice = "(make the window larger, or start it with 25 rows: xterm -geometry 80x25)";
+const std::string kXtermAdvice =
+    "(make the window larger, or start it with 25 rows: xterm -geometry 80x25; "
+    "xterm grows by itself where its resource allowWindowOps is true)";
+const std::string kTmuxRowsAdvice =
+    "(in tmux: tmux resize-pane -y 25 where the window has room, tmux set status off "
+    "to use the status line's row, or a larger terminal around tmux)";
+const std::string kTmuxColumnsAdvice =
+    "(in tmux: tmux resize-pane -x 80 where the window has room, or a larger terminal around tmux)";
+const std::string kScreenAdvice =
+    "(in screen: make the terminal window around screen larger, or close split regions: C-a Q)";
 
 // The advice fits where the program runs: tmux names the pane's missing rows and
 // columns, and the status line only where rows are missing.
@@ -91,28 +105,39 @@
     struct Case {
         const char* what;
         TerminalSize size;
+        SizeAdvice advice;
+        std::string advised;
         std::size_t lines;
         bool whole;
     };
-    // At 30 columns the text takes ten lines, exactly the rows there are, so it is still whole. At
-    // 80 columns it takes four: three rows lose the advice in parentheses, and two rows lose the
-    // request to resize as well.
+    // With the advice for a window the text takes ten lines at 30 columns, exactly the rows there
+    // are, so it is still whole. At 80 columns it takes four: three rows lose the advice in
+    // parentheses, and two rows lose the request to resize as well. The other kinds of advice take
+    // two lines at 80 columns, so five rows are just enough for them. 14 columns are the width of
+    // allowWindowOps, the longest word of xterm's advice.
     const std::vector<Case> cases = {
-        {"narrow, rows enough", {10, 30}, 10, true},
-        {"very narrow", {40, 10}, 29, true},
-        {"low", {3, 80}, 3, false},
-        {"two rows", {2, 80}, 2, false},
+        {"narrow, rows enough", {10, 30}, SizeAdvice::Window, kWindowAdvice, 10, true},
+        {"very narrow", {40, 10}, SizeAdvice::Window, kWindowAdvice, 29, true},
+        {"low", {3, 80}, SizeAdvice::Window, kWindowAdvice, 3, false},
+        {"two rows", {2, 80}, SizeAdvice::Window, kWindowAdvice, 2, false},
+        {"xterm, narrow", {12, 30}, SizeAdvice::Xterm, kXtermAdvice, 12, true},
+        {"xterm, as wide as the longest word", {40, 14}, SizeAdvice::Xterm, kXtermAdvice, 26, true},
+        {"xterm, low", {3, 80}, SizeAdvice::Xterm, kXtermAdvice, 3, false},
+        {"tmux, narrow", {30, 40}, SizeAdvice::Tmux, kTmuxColumnsAdvice, 8, true},
+        {"tmux, just rows enough", {5, 80}, SizeAdvice::Tmux, kTmuxRowsAdvice, 5, true},
+        {"tmux, low", {3, 80}, SizeAdvice::Tmux, kTmuxRowsAdvice, 3, false},
+        {"GNU screen, narrow", {8, 40}, SizeAdvice::Screen, kScreenAdvice, 8, true},
+        {"GNU screen, two rows", {2, 80}, SizeAdvice::Screen, kScreenAdvice, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines lines = sizeNotice(c.size, SizeAdvice::Window);
+        const Lines lines = sizeNotice(c.size, c.advice);
         EXPECT_EQ(lines.size(), c.lines);
         // The text is plain ASCII, so its length in bytes is its width in columns.
         for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(c.size.columns)) << line;
         const std::string size = std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
         const std::string text = "The terminal is " + size +
-                                 "; the screen needs 80x25. Please resize the terminal to 80x25 "
-                                 "(make the window larger, or start it with 25 rows: xterm -geometry 80x25)";
+                                 "; the screen needs 80x25. Please resize the terminal to 80x25 " + c.advised;
         if (c.whole) {
             EXPECT_EQ(joined(lines), text + " " + kEscapeLine);
         } else {
@@ -126,8 +151,14 @@
             EXPECT_EQ(text.rfind(joined(head), 0), 0u) << joined(head);
         }
     }
-    // One row: the start of the line about Escape.
-    EXPECT_EQ(sizeNotice({1, 40}, SizeAdvice::Tmux), Lines{"Escape leaves without saving, as it does"});
+    // One row: the start of the line about Escape, whatever the advice. 29 and 40 columns end
+    // exactly with a word, and 80 columns hold the whole line.
+    for (const SizeAdvice advice : {SizeAdvice::Window, SizeAdvice::Xterm, SizeAdvice::Tmux, SizeAdvice::Screen}) {
+        SCOPED_TRACE("advice " + std::to_string(static_cast<int>(advice)));
+        EXPECT_EQ(sizeNotice({1, 29}, advice), Lines{"Escape leaves without saving,"});
+        EXPECT_EQ(sizeNotice({1, 40}, advice), Lines{"Escape leaves without saving, as it does"});
+        EXPECT_EQ(sizeNotice({1, 80}, advice), Lines{kEscapeLine});
+    }
 }
 
 TEST(TerminalSize, TheAdviceFollowsTmuxAndScreenBeforeTheTerminalType) {
